When a till sale or a refund is already stored and reading the company's fiscal devices then fails, the checkout throws as if nothing had been sold. A cashier who repeats it can sell the same cart twice, or gets the stored sale back with no hint that its receipt is missing. Such a failure should come back as the error of the stored sale or return, like any other receipt failure. Storing a document and getting its receipt should also follow one shared path for sales and refunds, so that the two cannot drift apart. Everything else callers receive stays as it is.

The second half of `pay` and the second half of `refund` do the same work in the same order. Each calls `completeSale`, wraps the result in a `PosSale`, asks `hasActiveDevice` whether the company has an active till, and then enters a `try` block that calls the fiscal service and turns a failure into `error`. Only the fiscal call itself differs. The sequence is written out twice, and both copies have the same hole.

The hole is the position of the device check. The comment above the `try` in `pay` says that the sale is already committed at that point and that an exception leaving there would look like a failed checkout. That is correct, but `hasActiveDevice` is awaited before the `try`, and it reads stored rows through `storedItemsOf`. If that read fails, which is probably how a dropped connection shows up, the exception leaves the coroutine after the commit has gone through.

Take a cash sale of 17.50 with `saleId` "s1", and let the device read throw. Today the invoice, its entries and its stock are committed, and then `pay` throws. If the caller repeats with "s1", the branch on `stored` answers with the stored invoice and two empty optionals. That is exactly what a company without a till gets, so the missing receipt goes unnoticed. If the caller passes no `saleId`, nothing recognises the repeat, and the same cart is stored a second time.

With the change, the same sale answers with invoice "s1", an empty `couponId`, and the text of the read failure in `error`. The caller sees a sale that exists and a receipt that needs attention. This is what the contract of `pay` already promises for a receipt that fails: the sale stays stored and the failure comes back as the sale's error. The device check is part of getting the receipt, so its failure belongs there too.

I could simply move the `hasActiveDevice` call into the `try` in both functions. That would close the hole, but it would leave two copies of a sequence whose order matters, and the present fault shows how easily a wrong order gets copied. I prefer one coroutine, `carryOut`, which stores the document and gets the receipt. `pay` and `refund` then say only what they want stored and which receipt they want.

Another option is to check the devices before the commit. A failed read would then stop the sale with nothing written, which is easy to reason about, but it would also stop a shop from selling because a question about its receipts could not be answered. The code already takes the opposite view of the fiscal service: `fiscalUnavailable` is held back and raised only once a receipt is due. I keep to that view.

To pass one thing between the two halves, I gather the document, the new walk-in customer, the credited sale, the caller's own writes and the receipt request in `PreparedDocument`. `completeSale` takes that instead of a row of optional arguments, of which the refund has to pass one as `std::nullopt`. It also no longer returns the invoice, because it only ever gave back what it was given. The order of the staged writes stays: customer, document, credited sale, entries, stock, then the caller's writes, then the commit.

The receipt request is a `std::function` that receives the service and the stored document. I make these lambdas ordinary functions that return the service's task, not coroutines, so no suspended frame depends on a lambda's captures. `carryOut` keeps both the `PreparedDocument` and a copy of `Stores` in its own frame while it waits, so the function, the document and the service outlive the call. The request is also invoked inside the `try`, so an exception while the coupon document is being built is still reported and not thrown.

The sale's payment needs a little care. Today the payment stores `codeOf(posPayMethodOf(method))` and the invoice's gross, and afterwards a `PosPayment` is derived again by parsing that code back and asking for the gross once more. I make the `PosPayment` once and use it for both the books and the receipt. With "cash" and a gross of 17.50, the payment records 17.50 as cash and the receipt gets the cash type for the same amount, under the present lines and the new ones alike. A method text that is no known code becomes bank in both places, as it does now.

The payment's id must still follow the invoice's id. `tillPaymentOf` reads `sale.id`, and it is called after `saleId` has been assigned, so sale "s1" keeps payment "s1-pay" on each attempt. That matters because the entries are keyed by the document and its payments, and a changed id would break the repeat of a checkout.

On the refund side, the lambda captures the sale's id and the `method` text, and it passes both to `fiscal.refund` unchanged. A return paid back by "card" still sends "card" together with the id of the sale it reverses. The return is moved into the `PreparedDocument` only after its credits have been worked out, and `credited` is still set only when the stored sale's credits change. A return whose sale is not in the store is stored alone, as before.

The turn is not affected. `pay` and `refund` await `carryOut` while their `TurnHeld` is still alive, so the receipt remains inside the company's turn and the next checkout starts after it. Failures up to and including the commit still leave `carryOut` as exceptions, since `completeSale` is awaited outside its `try`. The check for an active device uses the document's own company id, which is also the id that `completeSale` uses for the change set; that is probably always the id of the company passed in, because both functions build the document for that company.

No caller has to change. The rental checkout calls `PosCheckout::pay` and the writing tests call both functions, and the signatures and the shape of `PosSale` stay. The one visible difference is that a caller that handled a thrown device read after a sale now gets a normal answer with `error` set, so it should look at that field, as it already must for a receipt that the fiscal service refuses.

A test should use a device repository whose read fails. For `pay`, it should check that the call returns, that the invoice is in the store exactly once, that `couponId` is empty and that `error` is set, and the same for `refund` with its return. Two neighbouring cases are worth pinning down too: a company without an active device gets neither a coupon id nor an error, even when the fiscal service itself could not be read, and a failing commit still throws without asking for a receipt.

@@ -1,10 +1,11 @@
 /*
  * Carries out till sales and refunds. Both follow one path: take the stores from the container,
  * wait for the company's turn, look for a document already stored under the given id, build the
- * invoice from rows read during that turn, and let completeSale commit it with its entries and
- * stock. The receipt comes last, outside the change set, so its failure is reported in the answer
- * and does not undo the document. The turns live in one static table keyed by company id, and the
- * order matters: rows read before the turn could be out of date.
+ * invoice from rows read during that turn, and hand it to carryOut. There completeSale commits it
+ * with its entries and stock, and the receipt comes last, outside the change set. Whatever fails
+ * after the commit (reading the tills, reaching the fiscal service, issuing the receipt) is
+ * reported in the answer and does not undo the document. The turns live in one static table keyed
+ * by company id, and the order matters: rows read before the turn could be out of date.
  */
 #include "features/invoices/data/pos_checkout.h"
 
@@ -183,14 +184,31 @@
 }
 
 
-// Stores a paid till sale (or a return) with all it brings in one change set: the document, a new
-// walk-in customer, `credited` (the sale a return lowers), its entries (keyed by the document and
-// its payments) and its items' new stock. A sale is in the store whole or not at all, so one found
-// stored is complete.
-QCoro::Task<Invoice> completeSale(Stores stores, Invoice invoice, std::optional<Partner> newCustomer,
-                                  std::optional<Invoice> credited = std::nullopt,
-                                  std::function<QCoro::Task<>(UnitOfWork&)> alongside = {})
-{
+// A paid sale or a settled return that is built but not stored yet, with the rows that have to be
+// stored together with it and the receipt it asks for afterwards. This is all that differs between
+// a checkout and a refund once the document is built.
+struct PreparedDocument {
+    Invoice document;
+    // The walk-in customer made for this sale, when the company had none.
+    std::optional<Partner> newCustomer;
+    // The sale a return lowers, with its new credits; none when they do not change.
+    std::optional<Invoice> credited;
+    // The caller's own writes, staged in the document's change set; empty when there are none.
+    std::function<QCoro::Task<>(UnitOfWork&)> alongside;
+    // Asks the fiscal service for the receipt of the stored document and gives the coupon's id.
+    // Called only after the commit, and only for a company with an active device. It should return
+    // the service's own task and not be a coroutine itself, so that no frame depends on what it
+    // has captured.
+    std::function<QCoro::Task<QString>(FiscalService&, const Invoice&)> receipt;
+};
+
+// Stores a prepared sale or return with all it brings in one change set: the document, a new
+// walk-in customer, the credited sale, its entries (keyed by the document and its payments), its
+// items' new stock and the caller's own writes. A sale is in the store whole or not at all, so one
+// found stored is complete.
+QCoro::Task<> completeSale(Stores stores, PreparedDocument prepared)
+{
+    const Invoice& invoice = prepared.document;
     const QString companyId = invoice.companyId;
     QList<Item> items;
     // Items are read only for a document that counts for stock. Otherwise the list stays empty and
@@ -212,14 +230,14 @@
         const auto partners = work.stage(stores.partners);
         const auto journal = work.stage(stores.journal);
         const auto stock = work.stage(stores.items);
-        if (newCustomer) {
-            auto storing = partners->upsert(*newCustomer);
+        if (prepared.newCustomer) {
+            auto storing = partners->upsert(*prepared.newCustomer);
             co_await std::move(storing);
         }
         auto storingSale = invoices->upsert(invoice);
         co_await std::move(storingSale);
-        if (credited) {
-            auto crediting = invoices->upsert(*credited);
+        if (prepared.credited) {
+            auto crediting = invoices->upsert(*prepared.credited);
             co_await std::move(crediting);
         }
         auto posting = post(journal, invoice, mapping);
@@ -230,8 +248,8 @@
         }
         // The caller's writes are staged after the sale's own and before the commit. If they
         // throw, the commit is not reached and the sale is not stored either.
-        if (alongside) {
-            auto staging = alongside(work);
+        if (prepared.alongside) {
+            auto staging = prepared.alongside(work);
             co_await std::move(staging);
         }
         auto committing = work.commit(stores.changeSets);
@@ -239,7 +257,51 @@
     } catch (...) {
         failUnstored(std::current_exception(), *stores.l10n);
     }
-    co_return invoice;
+}
+
+// The payment that settles a till sale, as the books keep it. Its id derives from the sale's, so
+// the sale must have its final id by now.
+Payment tillPaymentOf(const Invoice& sale, const PosPayment& tender, const QDateTime& at)
+{
+    Payment payment;
+    payment.id = sale.id + QStringLiteral("-pay");
+    payment.date = at;
+    payment.amount = tender.amount;
+    payment.method = codeOf(tender.method);
+    payment.reference = QStringLiteral("POS");
+    return payment;
+}
+
+// The second half of a checkout and of a refund: stores the prepared document, then gets its
+// receipt when the company has an active device. The caller must hold the company's turn until
+// this has finished.
+//
+// A failure up to and including the commit is thrown. After the commit an exception would look
+// like a failed checkout, and the same cart might be sold again, so from there on a failure is
+// turned into text in the answer instead.
+QCoro::Task<PosSale> carryOut(Stores stores, PreparedDocument prepared)
+{
+    QCoro::Task<> storing = completeSale(stores, prepared);
+    co_await std::move(storing);
+
+    PosSale answer {prepared.document, std::nullopt, std::nullopt};
+    try {
+        // Without an active device the document is complete as it is, with neither a coupon id nor
+        // an error. Devices that cannot be read are a different matter: a receipt may be due, so
+        // that failure is reported like one of the receipt itself.
+        QCoro::Task<bool> active = hasActiveDevice(stores.devices, prepared.document.companyId);
+        if (!co_await std::move(active))
+            co_return answer;
+        // Raised only now, so a company without an active till is not troubled by a fiscal service
+        // that could not be read.
+        if (stores.fiscalUnavailable)
+            std::rethrow_exception(stores.fiscalUnavailable);
+        QCoro::Task<QString> issued = prepared.receipt(*stores.fiscal, prepared.document);
+        answer.couponId = co_await std::move(issued);
+    } catch (...) {
+        answer.error = errorMessageOf(std::current_exception());
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -267,8 +329,7 @@
     // A sale stored by an earlier call: nothing is written again, no second receipt.
     if (stored)
         co_return PosSale {*stored, std::nullopt, std::nullopt};
-    Invoice invoice;
-    std::optional<Partner> newCustomer;
+    PreparedDocument prepared;
     {
         Partner buyer;
         if (customer) {
@@ -278,55 +339,34 @@
             const WalkIn found = co_await std::move(walkIn);
             buyer = found.partner;
             if (found.isNew)
-                newCustomer = found.partner;
+                prepared.newCustomer = found.partner;
         }
         // Read after the turn has begun, so the sale of the checkout before it is included and its
         // number is not given out twice.
         const QList<Invoice> invoices = co_await storedItemsOf(stores.invoices, company.id);
         const QString number = pos_checkout::nextNumber(salesOf(invoices), at, pos_checkout::salePrefix);
-        invoice = pos_checkout::invoiceFor(at, company, buyer, lines, note, number);
+        Invoice invoice = pos_checkout::invoiceFor(at, company, buyer, lines, note, number);
         // The id must be set before the payment is built, because the payment's id derives from
         // it: sale "s1" gets payment "s1-pay", the same on each attempt. Without a saleId the id
         // made by invoiceFor stays.
         if (saleId)
             invoice.id = *saleId;
-        Payment payment;
-        payment.id = invoice.id + QStringLiteral("-pay");
-        payment.date = at;
         // The invoice's gross, not the sum handed over, so change given back does not enter the
-        // books: paying 20 for a sale of 17.50 records 17.50.
-        payment.amount = invoice.gross();
-        payment.method = codeOf(posPayMethodOf(method));
-        payment.reference = QStringLiteral("POS");
-        invoice.payments = {payment};
+        // books: paying 20 for a sale of 17.50 records 17.50. The payment in the books and the one
+        // on the receipt are both made from this tender, so they cannot disagree.
+        const PosPayment tender {posPayMethodOf(method), invoice.gross()};
+        invoice.payments = {tillPaymentOf(invoice, tender, at)};
         invoice.status = InvoiceStatus::paid;
-    }
-    // Has to be built before the next statement, which moves the invoice away.
-    const PosPayment tender {posPayMethodOf(invoice.payments.isEmpty() ? method : invoice.payments.first().method), invoice.gross()};
-    QCoro::Task<Invoice> recording = completeSale(stores, std::move(invoice), newCustomer, std::nullopt, std::move(alongside));
-    invoice = co_await std::move(recording);
-
-    PosSale sale {invoice, std::nullopt, std::nullopt};
-    QCoro::Task<bool> active = hasActiveDevice(stores.devices, company.id);
-    // Without an active device the sale is complete as it is, with neither a coupon id nor an
-    // error.
-    if (!co_await std::move(active))
-        co_return sale;
-    // The sale is already committed at this point. An exception leaving here would look like a
-    // failed checkout, so it is turned into text in the answer instead.
-    try {
-        // Raised only now, so a company without an active till is not troubled by a fiscal service
-        // that could not be read.
-        if (stores.fiscalUnavailable)
-            std::rethrow_exception(stores.fiscalUnavailable);
-        const PosTender tendered {lines, {tender}};
-        const QList<FiscalPayment> receiptPayments {{fiscalTypeOf(tender.method), centsOf(tender.amount)}};
-        QCoro::Task<QString> issued = stores.fiscal->fiscalize(couponDocumentOf(invoice), codeOf(tendered.primary()), receiptPayments);
-        sale.couponId = co_await std::move(issued);
-    } catch (...) {
-        sale.error = errorMessageOf(std::current_exception());
-    }
-    co_return sale;
+        prepared.document = std::move(invoice);
+        prepared.receipt = [lines, tender](FiscalService& fiscal, const Invoice& sold) {
+            const PosTender tendered {lines, {tender}};
+            const QList<FiscalPayment> receiptPayments {{fiscalTypeOf(tender.method), centsOf(tender.amount)}};
+            return fiscal.fiscalize(couponDocumentOf(sold), codeOf(tendered.primary()), receiptPayments);
+        };
+    }
+    prepared.alongside = std::move(alongside);
+    QCoro::Task<PosSale> carrying = carryOut(stores, std::move(prepared));
+    co_return co_await std::move(carrying);
 }
 
 QCoro::Task<PosSale> PosCheckout::refund(ProviderContainer& read, Company company, QString method, QMap<QString, double> quantities,
@@ -386,31 +426,21 @@
         withBack = invoices;
         withBack.append(back);
     }
-    std::optional<Invoice> credited;
+    PreparedDocument prepared;
     if (storedSale != invoices.end()) {
         const Invoice lowered = pos_checkout::withReturnCredits(*storedSale, withBack);
         // The sale is written again only if its credits changed. A sale that is not in the store
         // gets no credit, and the return is stored alone.
         if (lowered != *storedSale)
-            credited = lowered;
-    }
-    QCoro::Task<Invoice> recording = completeSale(stores, std::move(back), std::nullopt, credited);
-    back = co_await std::move(recording);
-
-    PosSale answer {back, std::nullopt, std::nullopt};
-    QCoro::Task<bool> active = hasActiveDevice(stores.devices, company.id);
-    if (!co_await std::move(active))
-        co_return answer;
-    try {
-        if (stores.fiscalUnavailable)
-            std::rethrow_exception(stores.fiscalUnavailable);
-        // The sale's id goes along so that the return receipt can be tied to the sale it reverses.
-        QCoro::Task<QString> issued = stores.fiscal->refund(returnCouponDocumentOf(back), sale.id, method);
-        answer.couponId = co_await std::move(issued);
-    } catch (...) {
-        answer.error = errorMessageOf(std::current_exception());
-    }
-    co_return answer;
+            prepared.credited = lowered;
+    }
+    prepared.document = std::move(back);
+    // The sale's id goes along so that the return receipt can be tied to the sale it reverses.
+    prepared.receipt = [soldId = sale.id, method](FiscalService& fiscal, const Invoice& returned) {
+        return fiscal.refund(returnCouponDocumentOf(returned), soldId, method);
+    };
+    QCoro::Task<PosSale> carrying = carryOut(stores, std::move(prepared));
+    co_return co_await std::move(carrying);
 }
 
 } // namespace merivane
